The panel tests check fills, frames and gaps in the top line, but hardly check where a caption ends up. Nothing exercises the left, right and centre placement that a flat panel offers. A group box caption could also be drawn away from the opening made for it without a test failing, and no right-to-left case has a caption at all.

Please cover caption placement for the flat panel, the flat group box and the skin group box, including a top-line-only box and a right-to-left box with a caption. A misplaced caption should then fail a test.

The tests here are strong on frames and weak on captions. In `groupBoxTopLine` the two loops look at single columns of one row: each entry in `lineColumns` must be blue and each entry in `openColumns` must be `kBand`. That proves the line has a gap. It does not prove that the caption sits in the gap, or that a caption is drawn at all.

A concrete case shows the hole. Suppose the caption is 15 pixels wide, so the gap runs from column 6 to column 27, and suppose the box draws the text from column 40 instead. The loops still find the line at the sampled line columns and fill at the sampled open columns, as long as the stray text misses those columns. The test passes although the caption is struck through by the frame.

The flat panel has a different gap. `FlatPanel` declares `setAlignment` for the horizontal placement of its caption, with left, right or centre as the choices and `Qt::AlignHCenter` as the default. The list of slots goes from transparency to embossing to the group box line, and has no test for that choice. A panel that ignored the setting would go unnoticed here.

To find a caption I need its bounding box, and `pixelsOf` already gives one for a single exact colour. For an enabled flat panel or flat group box I would have to know the pen colour, which these tests never set, and which probably comes from the palette. I prefer not to tie placement checks to that. The tests do control the fill, and the group box test also sets the border to blue, so the caption is whatever is neither of those.

That leads to a sibling helper, `pixelsOtherThan`, which takes a list of colours and unites every pixel that matches none of them. It has the same shape as `pixelsOf`, and an empty result again means that nothing was found. I could instead give `pixelsOf` a flag that inverts the match, but a call with a bare boolean would read badly, and one colour is not enough once the blue frame is in the picture.

For the panel I use a table with three rows, one per alignment. The panel is 200 wide, so columns 0 to 99 are the left half and columns 100 to 199 are the right half. A left caption must touch the left half alone, a right caption the right half alone, and a centred caption both. With the three letters at 16 pixels, the text is far narrower than half the panel, so the three rows cannot be confused.

I deliberately do not pin the margin between the caption and the edge. The header promises a side, not a distance, and an exact column would also depend on the font's side bearings. Comparing the widths of the boxes is equally unwise, because a centred text may start at a fractional position and round differently. The vertical extent has no such problem, so I do require the top and bottom rows to equal those of the default placement.

The same test also covers two neighbouring facts cheaply. Before any caption is set, the inside of the panel must be plain `kBand`, which shows that the helper reports caption pixels and not something else. Before `setAlignment` is called, `alignment()` must be `Qt::AlignHCenter` and the caption must cross the middle. Without that last check the default could drift and the three explicit rows would still pass.

Disabling the panel brings in the embossed drawing: a highlight copy one pixel right and down, then the shadow copy in place. The top left corner of the caption should therefore not move when the panel is disabled, whatever the alignment. I compare only that corner. The highlight extends the box by one pixel at the bottom right, and for a right-aligned caption that extra column could fall on the frame ring that the search leaves out, so a check on the full rectangle would be fragile.

In `groupBoxTopLine` I add the caption checks after the column loops, so they run for each row of the table. When the caption is empty, nothing but fill and frame may be present. Otherwise the caption must exist, must cross row `y`, and must end above `fm.height()`. The line must also be absent from row `y` across the whole width of the caption. That last check catches the struck-through text from my example.

Left to right, I can be tighter, because the gap is known to run from column 6 to 12 plus the caption width. With a 15-pixel caption the box must lie within columns 6 to 27. Text starting at column 40 now fails twice: its right edge is past 27, and blue pixels lie on row `y` between its columns. A caption drawn inside the gap passes under both the present checks and the new ones.

The table needs two more rows for this to reach the other styles. One is the top line alone with a caption, which should keep column 0 open and resume the line at 13 plus the caption width. The other is a full frame from right to left with a caption. For that row I give only columns 0 and 99 as line columns and no open columns, because the exact start of the widened gap is nowhere stated. The caption's own box does the work: it must lie in the right half, with no line behind it.

The skin group box already looks for its caption colour inside `captionArea`, but only to see that some pixel is there when the box is enabled and none when it is disabled. Text that starts in the patch and runs out of it passes today. Searching the whole box for the same colour and requiring `captionArea` to contain the result closes that. I keep `pixelsOf` here instead of the new helper, because the rounded corners may well be drawn in blended colours that are neither fill nor border. I also require that the border colour is missing from row `y` across the patch, since the samples at its two ends say nothing about the middle.

The opening comment needs to follow, since it says that bounding boxes are taken of one exact colour and describes the group box table as being about the line alone. No existing check changes or goes away. The remaining thing to confirm is that the new rows pass where the tests are run, particularly the right-to-left one, as its expectation rests on the header's promise that the line is open behind the caption.

@@ -1,11 +1,15 @@
 /*
  * Pixel checks for the flat panel, the flat group box and the skin group box. Each test builds a
  * widget, either on its own or under a red-filled parent, and renders it to an opaque RGB32 image.
- * It then compares single pixels, or the bounding box of the pixels of one exact colour, against
- * the expected fill, frame, top line and caption. crispFont turns antialiasing off so that caption
- * pixels carry exactly the pen colour, which the exact matching in pixelsOf depends on.
+ * It then compares single pixels, or the bounding box of the pixels of one exact colour or of all
+ * pixels outside a set of colours, against the expected fill, frame, top line and caption.
+ * crispFont turns antialiasing off so that caption pixels carry exactly the pen colour, which the
+ * exact matching in pixelsOf depends on.
+ * panelCaptionAlignment is table driven: each row gives an alignment and the halves of the panel
+ * that the caption must touch.
  * groupBoxTopLine is table driven: each row gives a border style, a direction and a caption, plus
- * the columns where the top line must be drawn or left open.
+ * the columns where the top line must be drawn or left open. It also checks that the caption sits
+ * in the opening of the line.
  */
 #include "widgets/colors.h"
 #include "widgets/flatgroupbox.h"
@@ -47,6 +51,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == color)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+QRect pixelsOtherThan(const QImage &img, const QList<QColor> &colors, const QRect &area)
+{
+    // The counterpart of pixelsOf: the bounding box of the pixels that match none of the colours.
+    // With the fill and the frame colour given, what remains is the caption, whatever its pen.
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colors.contains(img.pixelColor(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -78,6 +94,8 @@
     void panelFollowsParentUntilColoured();
     void transparentControlsShowTheParent();
     void disabledCaptionsAreEmbossed();
+    void panelCaptionAlignment_data();
+    void panelCaptionAlignment();
     void groupBoxTopLine_data();
     void groupBoxTopLine();
     void skinGroupBoxCaptionPatch();
@@ -189,6 +207,54 @@
     }
 }
 
+void TestPanels::panelCaptionAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    // Panel 200 wide: the left half is columns 0 to 99, the right half columns 100 to 199.
+    QTest::addColumn<bool>("inLeftHalf");
+    QTest::addColumn<bool>("inRightHalf");
+
+    QTest::newRow("left") << int(Qt::AlignLeft) << true << false;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << true << true;
+    QTest::newRow("right") << int(Qt::AlignRight) << false << true;
+}
+
+void TestPanels::panelCaptionAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, inLeftHalf);
+    QFETCH(bool, inRightHalf);
+    FlatPanel panel;
+    QCOMPARE(panel.alignment(), Qt::Alignment(Qt::AlignHCenter));
+    panel.resize(200, 41);
+    panel.setColor(kBand);
+    panel.setFont(crispFont());
+    // Inside the one-pixel frame there is nothing but the fill until a caption is set.
+    const QRect inner = panel.rect().adjusted(1, 1, -1, -1);
+    QVERIFY(pixelsOtherThan(render(&panel), {kBand}, inner).isEmpty());
+
+    // Until an alignment is set the caption lies across the middle.
+    panel.setCaption(QStringLiteral("HHH"));
+    const QRect byDefault = pixelsOtherThan(render(&panel), {kBand}, inner);
+    QVERIFY(!byDefault.isEmpty());
+    QVERIFY(byDefault.left() < 100 && byDefault.right() >= 100);
+
+    panel.setAlignment(Qt::Alignment(Qt::AlignmentFlag(alignment)));
+    const QRect ink = pixelsOtherThan(render(&panel), {kBand}, inner);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(ink.left() < 100, inLeftHalf);
+    QCOMPARE(ink.right() >= 100, inRightHalf);
+    // The alignment moves the caption sideways only.
+    QCOMPARE(ink.top(), byDefault.top());
+    QCOMPARE(ink.bottom(), byDefault.bottom());
+
+    // Disabled, the shadow copy stands where the caption stood. Only the top left corner is
+    // compared: the highlight copy reaches one pixel further right and down.
+    panel.setEnabled(false);
+    const QRect embossed = pixelsOtherThan(render(&panel), {kBand}, inner);
+    QCOMPARE(embossed.topLeft(), ink.topLeft());
+}
+
 void TestPanels::groupBoxTopLine_data()
 {
     QTest::addColumn<int>("border");
@@ -217,6 +283,14 @@
     QTest::newRow("right to left, top line only")
         << int(FlatGroupBox::Border::TopLineOnly) << true << QString() << QList<int>{1, 87, 95, 99}
         << QList<int>{0, 88, 94};
+    // The caption widens the gap as it does in a full frame: open to 12 + its width.
+    QTest::newRow("top line only, caption: open to 12 + its width")
+        << int(FlatGroupBox::Border::TopLineOnly) << false << QStringLiteral("Ab") << QList<int>{1, 5, -13, 99}
+        << QList<int>{0, 6, 8, -12};
+    // Only the two ends of the line are given here; that it is open behind the caption is checked
+    // against the caption's own pixels.
+    QTest::newRow("right to left, full frame, caption")
+        << int(FlatGroupBox::Border::Full) << true << QStringLiteral("Ab") << QList<int>{0, 99} << QList<int>{};
 }
 
 void TestPanels::groupBoxTopLine()
@@ -248,6 +322,26 @@
         QVERIFY2(img.pixelColor(column(x), y) == QColor(Qt::blue), qPrintable(QStringLiteral("x %1").arg(column(x))));
     for (int x : openColumns)
         QVERIFY2(img.pixelColor(column(x), y) == kBand, qPrintable(QStringLiteral("x %1").arg(column(x))));
+
+    // Whatever is neither fill nor frame is the caption.
+    const QRect ink = pixelsOtherThan(img, {kBand, QColor(Qt::blue)}, box.rect());
+    if (caption.isEmpty()) {
+        QVERIFY(ink.isEmpty());
+        return;
+    }
+    QVERIFY(!ink.isEmpty());
+    // The caption lies across the row of the top line, within the height of its font.
+    QVERIFY(ink.top() <= y && ink.bottom() >= y);
+    QVERIFY(ink.bottom() < fm.height());
+    // The line is open behind the whole width of the caption, not just at the columns sampled.
+    QVERIFY(pixelsOf(img, QColor(Qt::blue), QRect(ink.left(), y, ink.width(), 1)).isEmpty());
+    if (rightToLeft) {
+        QVERIFY(ink.left() >= box.width() / 2);
+    } else {
+        // The gap runs from column 6 to 12 + the caption width, and the caption keeps within it.
+        QVERIFY(ink.left() >= 6);
+        QVERIFY(ink.right() <= column(-12));
+    }
 }
 
 // The caption patch starts at x = 10 and is six pixels wider than the text.
@@ -283,6 +377,10 @@
     // The same columns as the patch, over the caption font's full height.
     const QRect captionArea(10, 0, tw + 6, fm.height());
     QVERIFY(!pixelsOf(img, QColor(2, 70, 207), captionArea).isEmpty());
+    // Looked for over the whole box, the caption colour is found nowhere outside the patch.
+    QVERIFY(captionArea.contains(pixelsOf(img, QColor(2, 70, 207), box.rect())));
+    // The frame does not run through the patch, between the letters either.
+    QVERIFY(pixelsOf(img, border, QRect(10, y, tw + 6, 1)).isEmpty());
     box.setEnabled(false);
     const QImage disabled = render(&box);
     // Disabled, the enabled caption colour is gone from the caption area and grey 128 pixels
